The wording for logs that have changed or vanished since the import is written out twice in the log search window's status text, once for the search's notes and once for the logs recorded when a row's context is reread. The decoding of a log's path and the check whether a log is already recorded are also repeated. If one copy is altered, the same condition reads differently depending on how it was noticed. Please have each of these remarks, the path decoding and the check stated in one place. The status text, its order and the file column must stay exactly as they are.

UpdateStatus appends remarks about individual logs from two sources. The first is the search's notes, handled by a switch over TSightingNote. The second is the pair of lists lost_ and gone_, which ShowContext fills when a sighting's line turns out not to be there any more. Both sources can say that a log has changed since the import or that it cannot be found, so those two sentences stand in the function twice, each with its own full-width space in front and its own way of getting the file name.

The file name shows the same pattern. The loop over the notes builds it with QFileInfo around QFile::decodeName, and a few lines further down the fileName lambda does precisely the same for the two lists. The constructor decodes the paths for the model with the same decodeName call, only without taking the file name. The std::find comparison against end() appears three times: twice in the switch and once in ShowContext. None of this is wrong today, but a wording fix made in the switch and missed in the loops would make the window describe one condition in two ways.

I want one function that turns a TSightingNote and a path into the finished remark, including the leading space. TSightingNote already has the right values: an entry in lost_ is a Changed log and an entry in gone_ is a Vanished one, as the texts of the two loops show. So NoteText can serve the notes and both lists without a new enumeration. It returns an empty string for None, which lets the loop append its result without a case of its own. Beneath it sit PathText for the decoding, which the constructor can use too, and Holds for the membership check.

The code also suggests moving the existing fileName lambda above the first loop and using it there. That would remove the duplicate name expression but leave both sentences written twice, and the sentences are the part most likely to drift. Another option is to merge lost_ and gone_ into the notes before any text is built. That would change the order, because the remarks from the notes come first today, then those for lost_, then those for gone_. I keep the three passes in that order.

The rule that needs care is the suppression. A Vanished note is skipped only if the path is in gone_, and a Changed note only if it is in lost_. A log with a Vanished note whose path is in lost_ therefore gets both remarks, and that has to remain so. I keep the two pairings explicit in listedBelow instead of asking whether the path is in either list. Unreadable is never suppressed, and listedBelow leaves it alone.

Take a log at /logs/a.log with the note Changed and an empty lost_. The present switch appends "　a.logはインポート後に変更されています". With the new lines listedBelow is false and NoteText returns that same string. Once ShowContext has put the path into lost_, the switch adds nothing and the loop over lost_ adds the remark once. In the new form listedBelow is true, and the same loop adds the remark through NoteText, again once.

The three functions need nothing from the form, so they can be free functions in the file's unnamed namespace next to Unicode, and the header stays as it is. The file name is still worked out for a None note, as it is now, so the work in each UpdateStatus call stays about the same. In ShowContext only the form of the condition changes: a path is still added to its list at most once.

A test should pin the status text for a Changed note before and after the path enters lost_, expecting one remark both times, and do the same for Vanished with gone_. A log that has a Vanished note and is also in lost_ is worth a case, since it must show both remarks in the present order. The constructor's part is already covered: the form's tests compare the colFile cell with the log's path, and PathText must return exactly what the direct call returns.

@@ -41,6 +41,29 @@
 // Shift-JIS bytes from the logs become a QString by way of UTF-8.
 QString Unicode(const std::string& sjis) { return QString::fromStdString(quillet::ToUtf8(sjis)); }
 
+// A log's path, kept as the file system's bytes, as a QString.
+QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// What the status text says of one log, set off by a full-width space; empty for None.
+QString NoteText(TSightingNote note, const std::string& path) {
+  const QString name = QStringLiteral("　") + QFileInfo(PathText(path)).fileName();
+  switch (note) {
+    case TSightingNote::Changed:
+      return name + QStringLiteral("はインポート後に変更されています");
+    case TSightingNote::Vanished:
+      return name + QStringLiteral("が見つかりません");
+    case TSightingNote::Unreadable:
+      return name + QStringLiteral("を読み込めません");
+    case TSightingNote::None:
+      break;
+  }
+  return {};
+}
+
 // The list copies its selection as the window's rows, not as Qt's current cell.
 class SightingView final : public QTableView {
  public:
@@ -202,7 +225,7 @@
   setFont(font);
   std::vector<QString> paths;
   // The paths are taken before files is moved into the search below.
-  for (const TSightingFile& f : files) paths.push_back(QFile::decodeName(QByteArray::fromStdString(f.Origin.Path)));
+  for (const TSightingFile& f : files) paths.push_back(PathText(f.Origin.Path));
   search_ = std::make_unique<TSightingSearch>(id, std::move(files));
   model_ = new TSightingModel(std::move(paths), this);
 
@@ -369,7 +392,7 @@
     // The log no longer holds that line there: the sighting is not shown any more.
     std::vector<std::string>& lost = job.opened ? lost_ : gone_;
     const std::string& path = job.origin.Path;
-    if (std::find(lost.begin(), lost.end(), path) == lost.end()) lost.push_back(path);
+    if (!Holds(lost, path)) lost.push_back(path);
     model_->Remove(row);
     UpdateStatus();
     return;
@@ -415,30 +438,15 @@
   const std::vector<TSightingNote> notes = search_->Notes();
   const auto& files = search_->Files();
   for (size_t i = 0; i < notes.size(); ++i) {
-    const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(files[i].Origin.Path))).fileName();
+    const std::string& path = files[i].Origin.Path;
     // A file already in gone_ or lost_ is skipped here, because the loops below list those files,
     // so no file is named twice for the same reason.
-    switch (notes[i]) {
-      case TSightingNote::Vanished:
-        if (std::find(gone_.begin(), gone_.end(), files[i].Origin.Path) == gone_.end())
-          text += QStringLiteral("　") + name + QStringLiteral("が見つかりません");
-        break;
-      case TSightingNote::Changed:
-        if (std::find(lost_.begin(), lost_.end(), files[i].Origin.Path) == lost_.end())
-          text += QStringLiteral("　") + name + QStringLiteral("はインポート後に変更されています");
-        break;
-      case TSightingNote::Unreadable:
-        text += QStringLiteral("　") + name + QStringLiteral("を読み込めません");
-        break;
-      case TSightingNote::None:
-        break;
-    }
-  }
-  auto fileName = [](const std::string& path) {
-    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
-  };
-  for (const std::string& path : lost_) text += QStringLiteral("　") + fileName(path) + QStringLiteral("はインポート後に変更されています");
-  for (const std::string& path : gone_) text += QStringLiteral("　") + fileName(path) + QStringLiteral("が見つかりません");
+    const bool listedBelow = (notes[i] == TSightingNote::Vanished && Holds(gone_, path)) ||
+                             (notes[i] == TSightingNote::Changed && Holds(lost_, path));
+    if (!listedBelow) text += NoteText(notes[i], path);
+  }
+  for (const std::string& path : lost_) text += NoteText(TSightingNote::Changed, path);
+  for (const std::string& path : gone_) text += NoteText(TSightingNote::Vanished, path);
   StatusLabel->setText(text);
   StatusLabel->setToolTip(text);
 
